The checks on TarnWin.ini say little about values that should be kept. The port type, COM port and window width are always expected at their defaults, so a start that ignored what the file holds there would still pass. The tests here also do not check what a later start reads after Configure saves a port, or after the main window closes. Please cover values in range and just outside it, a saved port replaced by another, and a port given for one run staying out of the file, so that users' settings are not silently lost.

The table test reads the configuration with ReadAtStart and compares five settings with an expected tuple. In that tuple only the height and the port name come from the case. The port type, COM port and width are the literals PortType::ComPort, 1 and 860. The two checks on the written file follow the same pattern and demand 0 for PORT_TYPE and 1 for COM_PORT.

Those literals are also the defaults in ProgramSettings. The one case that stores these keys has PORT_TYPE=7, COM_PORT=0 and CX=300, all of them out of range, so the corrected result is ComPort, 1 and 860. The empty file gives exactly the same three values. An implementation that never looked at these keys, or that reset them on every start, would therefore satisfy every row of the table.

To close that gap, the expected port type, COM port and width have to move into Case, next to the height. The existing rows then state their own values and keep the results they demand today. The written-back checks compare with the same fields, so one expectation covers both what the program uses and what it leaves in the file.

Two new rows then probe the limits. The first stores PORT_TYPE=1, COM_PORT=16, CX=861 and CY=641, and has to give InterfaceUnit, 16, 861 and 641. With the present literals this input could not be listed at all, because the comparison would insist on ComPort, 1 and 860. The second row stores 2, 17, 859 and 639, and has to give ComPort, 1, 860 and 640.

I choose numbers right beside the limits because a far-off value such as PORT_TYPE=7 does not tell an upper limit of 1 from one of 2. For the sizes I take 861 and 641 rather than the minimum itself, since a result of 860 or 640 would look the same as a default. I leave out numbers too large for an int. The correction functions promise to hold the size to an int, but the result also depends on how the stored text is parsed, and that still has to be checked before a test relies on it.

The other half of the gap is the writing side. IniConfig offers WritePort for what Configure sets and WriteAtClose for the main window, and its header gives each a limited set of keys. WritePort covers the port and the serial trace choice. WriteAtClose covers the window size and the ITEM keys, so that a port given for one run stays unsaved. That last promise matters to a user, because breaking it would quietly replace the saved port when the window closes.

For WritePort I start from a file that holds a size of 1000 by 700, ITEM6=0 and one recent file. The settings I pass in carry the default size and all columns visible. If WritePort stored more than its own keys, the next start would show 860 by 640 or a visible column 6, and the test would fail. Passing in the settings just read from the file would hide such a mistake, because the values written would equal the ones already there.

The same test writes twice: first the interface unit with COM port 5, a device path and the trace on, then plain default settings. The second write is the delicate one, because the chosen path must become empty again and the trace must go off. Skipping the write for an empty path would be an easy mistake, and it would leave /dev/ttyUSB0 in force after the user has gone back to a COM port. Running both choices through one loop also checks each time that the size, the column and the recent file survive.

For WriteAtClose I first save COM port 4 with the trace on, and then close with COM port 9, the path /dev/ttyS9 and the trace off. The next start has to give port 4, no path and the trace on, together with the closing size of 1280 by 800. Columns 0 and 10, the two ends of the item array, are hidden at closing. Comparing the whole array shows that both are stored and that the columns between them stay visible.

Reading back goes through a new IniConfig on the same folder instead of looking up single keys. That is what the next start of the program does, and it keeps key names such as the one for the trace out of the test. Two small helpers carry this: one performs that fresh read, and the other gathers the port type, COM port, path and trace choice into one tuple. I compare the item arrays with QVERIFY, since a mismatch needs no printed form of std::array.

No production code has to change, because the expectations follow from the corrections and the writer descriptions in the headers. The existing inputs, including the garbage and the ten megabytes of brackets, keep their results and their time limit. The comments at the top of the file and above the table test should mention the wider coverage, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,5 @@
 // TarnWin.ini: read at start with its defaults and corrections and written back, whole after a killed
-// program, and harmless when it is no INI file at all.
+// program, harmless when it is no INI file at all, and with each write kept to its own keys.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +20,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings the next start of the program reads from `ws`.
+ProgramSettings NextStart(const test::Workspace& ws) { return IniConfig(ws.Path()).ReadAtStart(); }
+
+// What Configure sets, as one value to compare.
+auto PortOf(const ProgramSettings& s) { return std::tuple(s.portType, s.comPort, s.portName, s.serialTrace); }
+
 }  // namespace
 
 class IniConfigTest : public QObject {
     Q_OBJECT
 private slots:
+    // A value in range is kept, and one just outside it is corrected.
     // A missing file is made with the defaults; bad values are corrected and written back; the port's
     // path and the recent files are read as written. A huge file or binary garbage gives the defaults, quickly.
     void MissingOrBadIniIsCorrectedAndWrittenBack() {
         struct Case {
             QByteArray ini;
+            PortType portType;
+            int comPort;
+            int width;
             int height;
             std::tuple<int, int, int> items3to5;
             std::string portName;
@@ -38,13 +48,18 @@
         QByteArray garbage(10 * 1024 * 1024, '\0');
         for (char& byte : garbage) byte = char(QRandomGenerator::global()->bounded(256));
         const Case cases[] = {
-            {{}, 640, {1, 1, 1}, "", {}},
+            {{}, PortType::ComPort, 1, 860, 640, {1, 1, 1}, "", {}},
             // Anything but 0 or 1 shows the column; no digits read as 0.
             {"[Initialize]\nPORT_TYPE=7\nCOM_PORT=0\nCX=300\nCY=2000\nPORT_NAME=/dev/ttyUSB0\n"
              "[ITEM]\nITEM3=0\nITEM4=5\nITEM5=abc\n[Recent File List]\nFile1=/b/two words.trn\nFile2=/a/one.trn\n",
-             2000, {0, 1, 0}, "/dev/ttyUSB0", {"/b/two words.trn", "/a/one.trn"}},
-            {garbage, 640, {1, 1, 1}, "", {}},
-            {QByteArray(10 * 1024 * 1024, '['), 640, {1, 1, 1}, "", {}},
+             PortType::ComPort, 1, 860, 2000, {0, 1, 0}, "/dev/ttyUSB0", {"/b/two words.trn", "/a/one.trn"}},
+            // Just inside the limits, then just outside them.
+            {"[Initialize]\nPORT_TYPE=1\nCOM_PORT=16\nCX=861\nCY=641\n[ITEM]\nITEM3=0\nITEM4=1\nITEM5=0\n",
+             PortType::InterfaceUnit, 16, 861, 641, {0, 1, 0}, "", {}},
+            {"[Initialize]\nPORT_TYPE=2\nCOM_PORT=17\nCX=859\nCY=639\n",
+             PortType::ComPort, 1, 860, 640, {1, 1, 1}, "", {}},
+            {garbage, PortType::ComPort, 1, 860, 640, {1, 1, 1}, "", {}},
+            {QByteArray(10 * 1024 * 1024, '['), PortType::ComPort, 1, 860, 640, {1, 1, 1}, "", {}},
         };
         for (const Case& c : cases) {
             test::Workspace ws;
@@ -56,15 +71,54 @@
             QCOMPARE(ini.ReadRecentFiles().Entries(), c.recent);
             QVERIFY(timer.elapsed() < 10000);
             QCOMPARE(std::tuple(s.portType, s.comPort, s.windowWidth, s.windowHeight, s.portName),
-                     std::tuple(PortType::ComPort, 1, 860, c.height, c.portName));
+                     std::tuple(c.portType, c.comPort, c.width, c.height, c.portName));
             QCOMPARE(std::tuple(s.itemVisible[3], s.itemVisible[4], s.itemVisible[5]), c.items3to5);
             QSettings written(ws.File(QStringLiteral("TarnWin.ini")), QSettings::IniFormat);
-            QCOMPARE(written.value("Initialize/PORT_TYPE").toInt(), 0);
-            QCOMPARE(written.value("Initialize/COM_PORT").toInt(), 1);
+            QCOMPARE(written.value("Initialize/PORT_TYPE").toInt(), int(c.portType));
+            QCOMPARE(written.value("Initialize/COM_PORT").toInt(), c.comPort);
             for (int i = 0; i < 11; ++i) {
                 QCOMPARE(written.value(QStringLiteral("ITEM/ITEM%1").arg(i)).toInt(), s.itemVisible[i]);
             }
         }
+    }
+
+    // What Configure sets is read at the next start, also when it replaces an earlier choice; the window
+    // size, the columns and the recent files stay as the file has them.
+    void WritePortReplacesThePortAlone() {
+        test::Workspace ws;
+        ws.WriteIni("[Initialize]\nCX=1000\nCY=700\n[ITEM]\nITEM6=0\n[Recent File List]\nFile1=/a/one.trn\n");
+        ProgramSettings unit;
+        unit.portType = PortType::InterfaceUnit;
+        unit.comPort = 5;
+        unit.portName = "/dev/ttyUSB0";
+        unit.serialTrace = true;
+        for (const ProgramSettings& chosen : {unit, ProgramSettings{}}) {
+            IniConfig(ws.Path()).WritePort(chosen);
+            const ProgramSettings s = NextStart(ws);
+            QCOMPARE(PortOf(s), PortOf(chosen));
+            QCOMPARE(std::tuple(s.windowWidth, s.windowHeight, s.itemVisible[6]), std::tuple(1000, 700, 0));
+            QCOMPARE(IniConfig(ws.Path()).ReadRecentFiles().Entries(), std::vector<std::string>{"/a/one.trn"});
+        }
+    }
+
+    // Closing writes the window size and the columns; a port given for one run stays out of the file.
+    void WriteAtCloseLeavesTheSavedPort() {
+        test::Workspace ws;
+        ProgramSettings saved;
+        saved.comPort = 4;
+        saved.serialTrace = true;
+        IniConfig(ws.Path()).WritePort(saved);
+        ProgramSettings closing;
+        closing.comPort = 9;
+        closing.portName = "/dev/ttyS9";
+        closing.windowWidth = 1280;
+        closing.windowHeight = 800;
+        closing.itemVisible[0] = closing.itemVisible[10] = 0;
+        IniConfig(ws.Path()).WriteAtClose(closing);
+        const ProgramSettings s = NextStart(ws);
+        QCOMPARE(PortOf(s), PortOf(saved));
+        QCOMPARE(std::tuple(s.windowWidth, s.windowHeight), std::tuple(1280, 800));
+        QVERIFY(s.itemVisible == closing.itemVisible);
     }
 
     // A program killed while it writes its settings must find them whole at the next start: the old
